Three of the column-width tests (neighbour mode, shared mode and the saved layout) each spell out the same starting point by hand: three columns of equal width in a window of a given width. The copies can drift apart, and they hide the few values that differ. State that starting point once, so each test shows only its own mode and widths. What the tests check must not change.

The neighbour, shared and saved-layout tests all open in the same way. Each sets the titles to A, B and C, picks a width mode, gives the FakeGrid a client width and three equal widths, and binds the grid to the table. The neighbour test and the saved-layout test do this with identical values: kWidthNeighbour, a client width of 300 and widths of 100, 100 and 100. The shared test differs only in using kWidthShared, 200 and 50. That makes five lines per test in which at most three values carry meaning, and a reader has to compare the blocks to find out which ones.

I want one function, BindThreeColumns, that takes the table, the grid, the mode, the client width and the common column width. It sits just before the neighbour test, the first of the three to need it. A fixture subclass holding the table and grid as members would also remove the repetition. However, it would move these tests to another suite name, and its members would be constructed before SetUp runs, whereas a table made in the test body is constructed after it. A struct owning both objects would avoid that, but each test would then have to reach through it or declare aliases. A plain function leaves `Table1 t` and `FakeGrid grid` as locals in each test, so the statements that follow can use the same names as before.

Keeping the locals also keeps the lifetimes as they are. The table is still declared before the grid, so the grid is still destroyed first, and FakeGrid's destructor clears the link while the table is alive. The function only fills in and binds objects that the caller owns, and it stores no width in the source itself. That matters because these tests depend on the first SetColumnWidth call taking over the widths that the grid has at that moment.

With the arguments kWidthNeighbour, 300 and 100, the function leaves grid.clientWidth at 300 and grid.widths at {100, 100, 100}, which is exactly what the neighbour test writes out today. With kWidthShared, 200 and 50 it gives a client width of 200 and widths {50, 50, 50}. The following SetColumnWidth(1, 60) therefore still stores 50/60/50, a sum of 160 with a reference of 200, as the comment beside that call says. The test can still change grid.clientWidth to 150 afterwards, because it holds the grid directly.

The one new risk is that the client width and the column width are neighbouring int parameters and could be swapped without a compiler error. The order is window first and column second, and the function's comment describes both. A swap in the neighbour test would make the window 100 pixels wide and each column 300, which its expectations on the stored widths should probably catch. No new case is needed, since the existing checks pin the behaviour and all of them stay as they are.

@@ -249,16 +249,23 @@
     EXPECT_FALSE(t.RelayoutsOnResize());
 }
 
+// Gives the source three columns and binds it to a grid whose window is clientWidth pixels wide and
+// shows each column columnWidth pixels wide. The source itself has no stored widths yet; the first
+// change by hand takes the grid's present ones over.
+void BindThreeColumns(Table1& t, FakeGrid& grid, int widthMode, int clientWidth, int columnWidth) {
+    t.titles = {"A", "B", "C"};
+    t.widthMode = widthMode;
+    grid.clientWidth = clientWidth;
+    grid.widths.assign(3, columnWidth);
+    grid.Bind(t);
+}
+
 // A column grows at the cost of the one to its right, so the total stays the same. The last column
 // has no such neighbour, and its change is not carried out.
 TEST_F(GridData, NeighbourModeMovesWidthToTheNextColumnButNotFromTheLast) {
     Table1 t;
-    t.titles = {"A", "B", "C"};
-    t.widthMode = kWidthNeighbour;
-    FakeGrid grid;
-    grid.clientWidth = 300;
-    grid.widths = {100, 100, 100};
-    grid.Bind(t);
+    FakeGrid grid;
+    BindThreeColumns(t, grid, kWidthNeighbour, 300, 100);
 
     // The last column only takes the present widths over.
     t.SetColumnWidth(2, 150);
@@ -284,12 +291,8 @@
 
 TEST_F(GridData, SharedModeSpreadsExtraWidthOverTheColumns) {
     Table1 t;
-    t.titles = {"A", "B", "C"};
-    t.widthMode = kWidthShared;
-    FakeGrid grid;
-    grid.clientWidth = 200;
-    grid.widths = {50, 50, 50};
-    grid.Bind(t);
+    FakeGrid grid;
+    BindThreeColumns(t, grid, kWidthShared, 200, 50);
     t.SetColumnWidth(1, 60);  // stored 50/60/50 = 160, reference 200
     // Narrower than the columns: the reference becomes sum - 1.
     grid.clientWidth = 150;
@@ -399,12 +402,8 @@
     // this temporary one until the name is cleared at the end.
     SetAppSettingsFile(file, "XELD Samtrak");
     Table1 t;
-    t.titles = {"A", "B", "C"};
-    t.widthMode = kWidthNeighbour;
-    FakeGrid grid;
-    grid.clientWidth = 300;
-    grid.widths = {100, 100, 100};
-    grid.Bind(t);
+    FakeGrid grid;
+    BindThreeColumns(t, grid, kWidthNeighbour, 300, 100);
     // A source without a key has nowhere to put its layout, so saving answers false rather than
     // writing under an empty name.
     EXPECT_FALSE(t.SaveLayout());  // no key
